When a plot is zoomed to a narrow range far from zero, the tick values stop being useful. The x values are written with three significant digits and the y values with four, whatever the range, so neighbouring ticks can carry the same text. A user then cannot read a position or a height off the axis. Neighbouring written values should read differently on both axes whenever a reasonable number of digits can tell them apart. Axes whose values already differ must keep their present texts, and the single tick of a one-bin plot must stay as it is.

The tick values of both axes go through `formatTickValue` with a fixed precision: 4 in `yTickTexts` and 3 in the x branch of `drawFrame`. That precision counts significant digits, so it says how finely a number is written relative to its own size. What a reader of an axis needs is a text that is fine enough relative to the step between ticks. The two agree when the range starts near zero, and they drift apart when the user zooms into a small range of large values.

Take a y axis from 12340 to 12350 with `tabsY` at 5. The values are 12340, 12342, 12344, 12346, 12348 and 12350. With four digits, the first three are written as 1.234e+04 and the last three as 1.235e+04. Six ticks share two texts, and the axis seems to jump once in the middle.

The x axis loses its meaning sooner, because it has one digit less. With explicit positions, limits of 1000 and 1004 and `tabsX` at 4, the ticks that carry a value stand at 1000, 1002 and 1004. At precision 3 all of them are written as 1e+03. The zoom that was meant to show detail leaves an axis with no information on it.

The simplest answer would be a higher fixed precision, but that changes plots that read well today. A tick at one third would go from 0.333 to a longer text for no gain, and longer texts take room from a small plot. It would also only move the problem to a somewhat deeper zoom.

Changing `formatTickValue` is not an option either. It is a public function with a plain contract, a stream's general notation at a given precision, and the tests pin results such as 1235 for 1234.56 at precision 4. It also sees one value at a time, while the question here is about a value and its neighbour. The decision therefore belongs one level up, where the values of a whole axis are known.

So I want one helper, `tickTexts`, that takes the values of an axis and the precision used today. It writes them all at that precision and returns the texts if no two neighbours are equal. Otherwise it tries again with one more digit. Since the first attempt is exactly what is drawn now, an axis whose written values already differ keeps its texts. Comparing neighbours is enough, because tick values run in one direction along an axis, so two equal texts further apart would imply equal ones between them.

For the two examples one extra digit is enough. The y axis gets 12340, 12342, 12344, 12346, 12348 and 12350 at precision 5. The x axis gets 1000, 1002 and 1004 at precision 4. In both cases the exponent also disappears, because general notation switches to plain digits once the precision exceeds the exponent. All values of one axis share the same precision, which keeps them comparable at a glance.

The search needs an end. Equal limits give equal values, and no number of digits separates those. I stop at 12 digits, which leaves a margin below the 15 or so that a double holds reliably, so that the rounding of the tick arithmetic does not end up on the axis. If the limit is reached without success, the helper returns the texts of the first attempt. A flat axis then repeats the text it has today instead of a longer version of it. In practice the callers widen an empty y range before drawing, so that case should be rare on the y axis.

On the x axis not every tick carries a value: with more than two steps only the even ones do. The comparison has to cover just those, because a bare tick between two values needs no text of its own. If I included the bare ticks, an axis could gain digits merely because a value that nobody sees collides with a visible one. I therefore collect the values with a stride of 2, or 1 when `tabsX` is at most 2, and use the same stride when drawing to decide which ticks get a text.

This means that the x texts must exist before the drawing loop starts, whereas the present loop formats each value as it goes. With that preparation added, the x branch would be the heaviest part of `drawFrame`, so I move it into a function of its own, `drawXTicks`. It covers both the one-bin case and the divided axis. Both branches set the same font and alignment first, so those two calls can stand once at the top without changing the sequence that a canvas receives. The condition on `showTabs` and `tabsX` stays in `drawFrame`, so a count of 0 still leaves the axis bare and never reaches the division by `m`.

The one-bin plot keeps precision 3 for its only tick. It has no neighbour it could be confused with, so the rule has nothing to say about it.

Longer texts need more room. On the x axis the loop already leaves out a value that would run into the one before it, and it measures the actual text, so a deeper zoom in a narrow plot may show fewer values but no overlapping ones. On the y axis the texts are right-aligned beside the axis and grow to the left. The margin there is probably derived from the measured width of these same texts; that has to be checked, but since `yTickTexts` still returns the final strings, any such measurement sees the longer ones. With `tabsY` at 0 the list of values is empty and so is the list of texts, so the check on `yTicks.empty()` keeps working.

The rule promises distinct texts, not exact ones. An x axis with ticks at 100, 101.5 and 103 still reads 100, 102 and 103, as it does today. Demanding that each text be accurate to a fraction of the step would alter many plots that nobody has trouble reading, so I leave that out. The cost of the search is small: at most ten rounds over a few tick values for each axis, and a single round in the usual case.

A test should draw the two example axes on a recording canvas and check the texts listed above. A second one should use an ordinary range and confirm that the texts are those of precision 3 and 4. Equal y limits should give the same repeated text as before, and a one-bin plot should still have one tick with a three-digit value. For the stride, an axis with more than two steps should show values only under its even ticks, and one with two steps under all three.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Options/OptionsGraph.h"
@@ -26,13 +28,30 @@
   int height;
 };
 
+// The most digits a tick value is given: more could show the rounding of its arithmetic.
+constexpr int kMostTickDigits = 12;
+
+// The values of an axis's ticks as texts, all with the same number of digits: the fewest,
+// from precision up, with which no two neighbours read the same. Values that the most
+// digits do not tell apart (those of an empty range) are written with precision.
+std::vector<std::string> tickTexts(const std::vector<double>& values, int precision) {
+  std::vector<std::string> usual;
+  for (int digits = precision; digits <= kMostTickDigits; ++digits) {
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(formatTickValue(value, digits));
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+    if (digits == precision) usual = std::move(texts);
+  }
+  return usual;
+}
+
 // The y tick values, bottom to top.
 std::vector<std::string> yTickTexts(const OptionsGraph& options) {
-  std::vector<std::string> texts;
+  std::vector<double> values;
   const int n = options.tabsY;
   for (int k = 0; k <= n && n > 0; ++k)
-    texts.push_back(formatTickValue(options.userMinimumY + k * (options.userMaximumY - options.userMinimumY) / n, 4));
-  return texts;
+    values.push_back(options.userMinimumY + k * (options.userMaximumY - options.userMinimumY) / n);
+  return tickTexts(values, 4);
 }
 
 // A plot of one bin over no x range: drawn in the middle, with one tick under it.
@@ -48,6 +67,40 @@
     return options.userMinimumX + k * (options.userMaximumX - options.userMinimumX) / m;
   return data.getBinPosition(static_cast<double>(k) / m * (options.userLastBin - options.userFirstBin) +
                              options.userFirstBin);
+}
+
+// The ticks under a baseline that starts at x0, and their values. The options ask for
+// at least one step.
+void drawXTicks(Canvas2D& canvas, const GraphData& data, const OptionsGraph& options, int x0, int yb, int pw,
+                int fh) {
+  canvas.setFont(boldFont(fh));
+  canvas.setTextAlign(TextHAlign::Centre, TextVAlign::Top);
+  if (singleBinPlot(options)) {
+    // One bin has no x range to divide: one tick under it, in the middle.
+    const int x = x0 + 1 + pw / 2;
+    canvas.drawLine({x, yb}, {x, yb + 8});
+    canvas.drawText({x + 1, yb + 7}, formatTickValue(data.getBinPosition(options.userFirstBin), 3));
+    return;
+  }
+  const int m = options.tabsX;
+  // With more than two steps every other tick stands bare; only the values written
+  // need to differ from each other.
+  const int stride = m > 2 ? 2 : 1;
+  std::vector<double> values;
+  for (int k = 0; k <= m; k += stride) values.push_back(xTickValue(data, options, k, m));
+  const std::vector<std::string> texts = tickTexts(values, 3);
+  // In a narrow plot a value that would run into the one before it is left out.
+  int lastRight = x0 - (1 << 20);
+  for (int k = 0; k <= m; ++k) {
+    const int x = x0 + k * pw / m;
+    canvas.drawLine({x, yb}, {x, yb + 8});
+    if (k % stride != 0) continue;
+    const std::string& text = texts[k / stride];
+    const int half = canvas.textExtent(text).width / 2;
+    if (x + 1 - half <= lastRight + 4) continue;
+    canvas.drawText({x + 1, yb + 7}, text);
+    lastRight = x + 1 + half;
+  }
 }
 
 PlotArea drawFrame(Canvas2D& canvas, const GraphData& data, const OptionsGraph& options, int x0, int y0, int w,
@@ -108,31 +161,7 @@
       canvas.drawText({x0 - 7, y + 5}, yTicks[k]);
     }
   }
-  if (options.showTabs && options.tabsX > 0 && singleBinPlot(options)) {
-    // One bin has no x range to divide: one tick under it, in the middle.
-    canvas.setFont(boldFont(fh));
-    canvas.setTextAlign(TextHAlign::Centre, TextVAlign::Top);
-    const int x = x0 + 1 + pw / 2;
-    canvas.drawLine({x, yb}, {x, yb + 8});
-    canvas.drawText({x + 1, yb + 7}, formatTickValue(data.getBinPosition(options.userFirstBin), 3));
-  } else if (options.showTabs && options.tabsX > 0) {
-    const int m = options.tabsX;
-    canvas.setFont(boldFont(fh));
-    canvas.setTextAlign(TextHAlign::Centre, TextVAlign::Top);
-    // In a narrow plot a value that would run into the one before it is left out.
-    int lastRight = x0 - (1 << 20);
-    for (int k = 0; k <= m; ++k) {
-      const int x = x0 + k * pw / m;
-      canvas.drawLine({x, yb}, {x, yb + 8});
-      if (k % 2 == 0 || m <= 2) {
-        const std::string text = formatTickValue(xTickValue(data, options, k, m), 3);
-        const int half = canvas.textExtent(text).width / 2;
-        if (x + 1 - half <= lastRight + 4) continue;
-        canvas.drawText({x + 1, yb + 7}, text);
-        lastRight = x + 1 + half;
-      }
-    }
-  }
+  if (options.showTabs && options.tabsX > 0) drawXTicks(canvas, data, options, x0, yb, pw, fh);
   return {x0 + 1, yb, pw, h};
 }
 
